The calendar test can pass on wrong answers. It checks a time of day only as a total number of seconds, so a reading such as 22:119:59 counts as 23:59:59. It never turns the count of a midnight back into a reading. It also checks that the day after a month's end is refused, but not that real days are accepted. We want wrong hours, minutes or seconds, wrong readings at midnight, refused real days, and accepted day 0 or months 0 and 13 to fail the test. Existing coverage must stay at least as strict.

The weakness is in what the checks accept, not in the calendar functions. In knownDays the result of CivilOfSeconds for the last second of the previous day is folded into back.hour * 3600 + back.minute * 60 + back.second and compared with 86399. Many triples produce that sum, and only one of them is a valid clock reading. The test therefore confirms that no seconds are lost, but it does not confirm that they are divided properly into hours, minutes and seconds.

Take a day count of 0, so the input is -1. The right answer is 1969-12-31 23:59:59, and its sum is 82800 + 3540 + 59 = 86399. If the hour were one too low and the minute were 60 too high, the reading would be 22, 119, 59. That gives 79200 + 7140 + 59, which is also 86399, so the present check passes. Comparing the fields with 23, 59 and 59 separately makes it fail on the hour already.

The second gap is midnight. The present lines call CivilOfSeconds with days * 86400 - 1, which is never a multiple of 86400. The classic mistake in a floor division is to subtract one for every negative input instead of only for those with a remainder. For a day count of -1, the present input is -86401, and both the right and the wrong floor give day -2 with 86399 seconds in the day. At the midnight itself, -86400, the right floor gives day -1 and 0 seconds, while the wrong one gives day -2 and 86400 seconds, that is, hour 24. Only the second input separates them, so knownDays has to read back days * 86400 too, and compare the date and the three fields.

The third gap is in everyDay. Its one question to IsCalendarDay is whether the day after the last day of a month is refused. A function that always returned false would satisfy that for every month. ReadCivilText and Date::ok both rely on IsCalendarDay, so wrongly refusing a real day would make valid date texts unreadable. The loop already visits each day from 1 to DaysOfMonth, so asking there whether the day is accepted costs one more call per iteration. I give it its own QFAIL text, because the existing message, that a date is not a certain day number, would mislead when the count is right and only the validity answer is wrong.

The lower limits belong in the same place. Day 0 of each month should be refused, just as the day past the end is. Months 0 and 13 should have 0 days, and their day 1 should be refused. The header promises the 0 for a month outside [1, 12], so this asks for nothing new from the program. I put the month check after the yearDays comparison, once per year, since it does not depend on the month loop.

Even with the fields compared separately, knownDays only sees the first and the last second of a day. Those two readings say little about the turn from one minute or hour to the next. I considered more columns in the data table, with an hour, a minute and a second per row, but then every row would need a hand-computed count, and a few samples would still miss some turns. A loop over hour, minute and second in everySecond produces the expected fields independently of the division under test, and the expected count simply rises by one each time.

For the dates in everySecond I choose 1969-12-31 and 1970-01-01, because the count changes from -1 to 0 between them, and 1800-01-01 and 2519-12-31 as distant days with negative and positive counts. Each starting count comes from the three-argument DaysFromCivil. That matters because the overload taking a Date returns long, which is 32 bits wide on some platforms, and multiplying it by 86400 could overflow for the distant days.

Four days make 345600 iterations. I follow the style of everyDay and test one plain condition in the loop, reaching QFAIL only on a mismatch. The message uses FormatCivil to name the expected reading and adds its count, so a failure points to the exact second. Both directions are covered, since SecondsOfCivil must give the expected count and CivilOfSeconds must give back the date and each field.

The sum comparison can go, because 23, 59 and 59 together imply 86399, so the separate checks are stricter. The comparison of the previous day's count with days - 1 stays. The comment above everyDay has to mention the accepted and refused days, as it would otherwise describe only part of what the test covers. From the header's definitions, all the new expectations should hold for the program as it stands.

@@ -10,6 +10,7 @@
     void knownDays_data();
     void knownDays();
     void everyDay();
+    void everySecond();
 };
 
 // The Julian day at 0h of a date is its day count + 2440587.5. Rows "Meeus" are from
@@ -53,20 +54,32 @@
     QCOMPARE(IsLeapYear(year), leap);
     QCOMPARE(DaysOfMonth(year, 2), leap ? 29 : 28);
     QCOMPARE(SecondsOfCivil({year, month, day, 23, 59, 59}), days * 86400 + 86399);
+    const CivilDateTime midnight = CivilOfSeconds(days * 86400);  // the first second of the day
+    QCOMPARE((Date{midnight.year, midnight.month, midnight.day}), (Date{year, month, day}));
+    QCOMPARE(midnight.hour, 0);
+    QCOMPARE(midnight.minute, 0);
+    QCOMPARE(midnight.second, 0);
     const CivilDateTime back = CivilOfSeconds(days * 86400 - 1);  // the last second of the day before
     QCOMPARE(DaysFromCivil(back.year, back.month, back.day), days - 1);
-    QCOMPARE(back.hour * 3600 + back.minute * 60 + back.second, 86399);
+    QCOMPARE(back.hour, 23);
+    QCOMPARE(back.minute, 59);
+    QCOMPARE(back.second, 59);
 }
 
 // Every day of 1700 to 2600: civil -> days -> civil reads back, each day count is its
-// predecessor's + 1, and the days of each month are DaysOfMonth's.
+// predecessor's + 1, and the days of each month are DaysOfMonth's. IsCalendarDay takes
+// each of them, and neither the days next to a month's ends nor the months 0 and 13.
 void TestCalendar::everyDay() {
     std::int64_t expected = DaysFromCivil(1700, 1, 1);
     for (int year = 1700; year <= 2600; ++year) {
         int yearDays = 0;
         for (int month = 1; month <= 12; ++month) {
+            QVERIFY(!IsCalendarDay(year, month, 0));
             QVERIFY(!IsCalendarDay(year, month, DaysOfMonth(year, month) + 1));
             for (int day = 1; day <= DaysOfMonth(year, month); ++day, ++expected, ++yearDays) {
+                if (!IsCalendarDay(year, month, day)) {
+                    QFAIL(qPrintable(QString::asprintf("%04d-%02d-%02d is refused as a day", year, month, day)));
+                }
                 if (DaysFromCivil(year, month, day) != expected || CivilFromDays(expected) != Date{year, month, day}) {
                     QFAIL(qPrintable(QString::asprintf("%04d-%02d-%02d is not day %lld", year, month, day,
                                                        static_cast<long long>(expected))));
@@ -74,9 +87,34 @@
             }
         }
         QCOMPARE(yearDays, IsLeapYear(year) ? 366 : 365);
+        for (const int month : {0, 13}) {
+            QCOMPARE(DaysOfMonth(year, month), 0);
+            QVERIFY(!IsCalendarDay(year, month, 1));
+        }
     }
     QCOMPARE(expected, DaysFromCivil(2601, 1, 1));
 }
 
+// Every second of the two days about count 0 and of a far day on either side: the count
+// goes up by 1 with each second and reads back to the same date, hour, minute and second.
+void TestCalendar::everySecond() {
+    for (const Date date : {Date{1800, 1, 1}, Date{1969, 12, 31}, Date{1970, 1, 1}, Date{2519, 12, 31}}) {
+        std::int64_t expected = DaysFromCivil(date.year, date.month, date.day) * 86400;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second, ++expected) {
+                    const CivilDateTime civil{date.year, date.month, date.day, hour, minute, second};
+                    const CivilDateTime back = CivilOfSeconds(expected);
+                    if (SecondsOfCivil(civil) != expected || Date{back.year, back.month, back.day} != date ||
+                        back.hour != hour || back.minute != minute || back.second != second) {
+                        QFAIL(qPrintable(QString::asprintf("%s is not second %lld", FormatCivil(civil).c_str(),
+                                                           static_cast<long long>(expected))));
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
